DesktopNotifications::notify mixes two jobs: it spells out every argument and hint of the Notify message, and it also sends that message and handles the reply. The message details bury the short sending logic, so both are harder to read and check. Separate the message's contents from the sending. The service must receive the same message as today, and callers must notice no difference.

In notify, between choosing the bus connection and making the asynchronous call, there is a long stretch that only describes the message. It creates the method call, fills a QVariantMap with the urgency and desktop-entry hints, and streams eight arguments in the order the notification spec demands. None of that depends on the connection, on the delivered callback or on any member of the object. It needs only summary and body. Because it sits in the middle of notify, a reader who wants to follow the asynchronous call first has to get past the spec details, and a reader who wants to check the arguments has to find them inside connection code.

I move the message into a function of its own, notify_call, which takes the summary and the body and returns a finished QDBusMessage. It belongs in the anonymous namespace, directly after the function that replaces the markup characters, since it uses that function as well as the service, path and interface constants. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on object state that does not exist. Extracting only the hints would be a smaller step, but the argument list would still interrupt the sending, so I take the whole message.

The move must not alter what goes over the bus. The summary is passed as it is, while the body goes through escaped, and that asymmetry has to survive. For the summary "Wind & rain" and the body "Gusts > 60 & rising", the present lines stream "Wind & rain" followed by "Gusts &gt; 60 &amp; rising", and notify_call streams exactly the same two strings. The urgency stays a uchar with the value 2, the replaces-id stays uint(0) and the timeout stays int(-1). I keep these explicit types because D-Bus derives the message signature from them, and a plain integer in place of the uchar would be sent as a different type.

In notify, what remains is a const local named call, initialised from notify_call(summary, body). The asyncCall line can stay as it stands, with its 10000 millisecond limit, because it only reads the message. The new function must also stay inside the non-Windows section, since it uses the QtDBus types and the constants that exist only there. The comments on the urgency level and on the argument order move along with the lines they explain.

The warning watch hands its title and body to notify and needs no change, because the signature is the same. An end-to-end test already points the notifications at a private bus address, and that is the natural place to pin the behaviour down. A useful check there would compare all eight received arguments, including the type of the urgency hint, and would use a body containing an ampersand together with a summary containing one, so that escaping the wrong string is caught.

@@ -29,6 +29,24 @@
     out.replace(u'<', QLatin1String("&lt;"));
     out.replace(u'>', QLatin1String("&gt;"));
     return out;
+}
+
+// The Notify call that shows summary and body, both plain text, as one critical notification.
+QDBusMessage notify_call(const QString& summary, const QString& body) {
+    QVariantMap hints;
+    // Under the notification spec, urgency byte 2 is the critical level.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.nimbrix.Nimbrix"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // The Notify arguments, in spec order, are: app name, replaces-id 0 (a new notification),
+    // icon, summary, body, action key and label pairs, hints, and expire timeout -1 (the server's
+    // default).
+    call << QStringLiteral("Nimbrix") << uint(0) << QStringLiteral("dialog-warning") << summary
+         << escaped(body)
+         << QStringList{QStringLiteral("default"), QStringLiteral("Show the warnings")} << hints
+         << int(-1);
+    return call;
 }
 #endif
 
@@ -93,19 +111,7 @@
     // Reuses, by its name, the connection that connect_bus opened.
     QDBusConnection bus =
         bus_address_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(bus_name_);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    // Under the notification spec, urgency byte 2 is the critical level.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.nimbrix.Nimbrix"));
-    // The Notify arguments, in spec order, are: app name, replaces-id 0 (a new notification),
-    // icon, summary, body, action key and label pairs, hints, and expire timeout -1 (the server's
-    // default).
-    call << QStringLiteral("Nimbrix") << uint(0) << QStringLiteral("dialog-warning") << summary
-         << escaped(body)
-         << QStringList{QStringLiteral("default"), QStringLiteral("Show the warnings")} << hints
-         << int(-1);
+    const QDBusMessage call = notify_call(summary, body);
     // Asynchronous: a service that hangs never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
